When the language table has malformed entries, loading it stops at the first one and the error names only that one. A load is never retried within a run, so an author with several mistakes has to restart once per mistake. A "Key" holding a table is also reported as missing, and a configuration that returns the wrong thing is not described. One failed language load should name its bad entries together, up to twenty with a count of the rest, and say what type was found. The entries kept after a failure must stay as today.

LanguageConfigDic fills its optional map before it loads anything, then walks the integer keys of the table. When an entry is not a table, or has no usable "Key", it throws a HostError on the spot. The error names one integer key and says nothing about the entries that come later in the traversal.

That would be a small annoyance if the load could be repeated, but it cannot. The map is already present when the throw happens, so the first line of the function returns it on each later call. The author gets one error per run of the program, fixes one entry, starts again, and only then learns about the next. A language table is edited by hand and probably long, so several mistakes at once are easy to imagine.

The texts themselves also hold back information. Text returns nullopt for a nil "Key" and equally for a "Key" that is a table or a function, and in both cases the message is that the entry has no "Key". An author who wrote one sees a statement that looks plainly false. RequireConfig has a similar gap, because it says that a configuration did not return a table but not what it did return. The existing comment there explains that a module without a return statement yields true, yet the message gives no hint of that.

The central decision is to let the loop run to the end, collect what is wrong, and throw once after it. A small class in the anonymous namespace, EntryProblems, holds the configuration name, the joined text and a count. ThrowIfAny does nothing when the count is zero, so a clean table follows the same route as before and returns the map.

The tempting variant is to store the good entries that follow a bad one, since the loop visits them anyway. I decide against it. ConfigManager's header documents that a failed load leaves its map as far as it got, and later reads return that map. Storing more would change which texts a program shows after a failure, which is a separate decision from better diagnostics. So once a problem is recorded, later entries are checked but not copied, and problems.Any() guards the copying.

Another option is to follow LoadIdMap and skip bad entries silently. That would make a missing translation much harder to trace, and the comment in LanguageConfigDic already says that this table is deliberately stricter. A third option is to clear the optional on failure so that the load can be retried. That contradicts the same header comment, would run the chunk again on each access, and would still reveal only one mistake per attempt.

Take a table where entry 1 is good, entry 2 is the string "oops", entry 3 is good, entry 4 has only an English field, and entry 5 has an empty table as its "Key". Assume the traversal visits them in that order. Today the error is: LanguageEnglishConfig: entry 2 is not a table. The map keeps entry 1, and entries 4 and 5 stay undiscovered until entry 2 is repaired and the program is started again.

With the collected form, the same table gives: LanguageEnglishConfig: entry 2 is not a table but a string; entry 4 has no "Key"; entry 5 has a table as its "Key". The map still keeps entry 1 alone, because entry 3 comes after the first problem and is only checked. The exception is still a HostError, and the first problem named is the one that stops the load today.

The type wording needs a helper. lua_typename would do, but it takes a lua_State, and fetching one through a reference fails when that reference is empty. Type() already answers LUA_TNIL for an empty reference, so a plain switch over it is simpler and cannot throw. I call it TypeInWords and let it return the article as well, because all three messages use the result in the middle of a sentence. Both kinds of userdata fall under the default label.

For RequireConfig, the same helper completes the sentence. A module that returns nothing now ends with "did not return a table but a boolean", which is the true that the standard require hands back, and I note that in the comment beside it. An empty result list is also accepted by the condition, so it gets the word "nothing" instead of a read of front() on an empty vector. A missing "Key" keeps its present wording, since nil is exactly the case where that wording is right.

A table that is wrong throughout, for example one whose entries are all bare strings, would otherwise produce a message as long as the table. I cap the named entries at twenty and add how many more there are. With 23 bad entries, the text lists the first twenty in traversal order and ends with "; and 3 more". Twenty is enough for a useful round of repairs while the message stays readable in a log or an assertion. The count keeps rising past the cap, so the number is exact.

There are a few smaller points. Integer keys are 64 bits wide, so Add takes an int64_t and prints the key whole, as the present messages do. The conversion of "Key" now needs the reference itself as well as its text, so I read it once into keyValue and pass that to Text. Numbers and booleans remain valid keys, because Text is unchanged and only values it rejects are reported. The extra cost falls on failed loads only, and it is one walk over the remaining entries without copying their fields. The comment about a bad entry stopping the load becomes false and has to be reworded, and the description at the top of the file should mention the combined error.

A test should load a table with the mix of entries above, catch the HostError and look for each bad key in its text, then read the map again and expect the first entry alone. A second case with 23 bad entries should pin down both the twentieth name and the trailing count. A third should use a module that returns nothing and expect the word boolean in the message. A clean table should still load without an exception, with a numeric "Key" stored under its text form.

@@ -2,19 +2,35 @@
  * Loads the scripts' configuration tables by running a small "return require" chunk in Lua and
  * turns each result into a map on first access. Tables keyed by id go through LoadIdMap, whose
  * entries are views that still read the Lua table. The language table is instead copied into plain
- * strings keyed by its text key. Lua must therefore be able to run chunks, and the resource record
- * be loadable, before the first access.
+ * strings keyed by its text key, and its entries are checked on the way: one error names the bad
+ * ones together, because a failed load is not repeated. Lua must therefore be able to run chunks,
+ * and the resource record be loadable, before the first access.
  */
 #include "lua/ConfigManager.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "AssetUpdate/BundleCommon.h"
 #include "engine/HostError.h"
 #include "lua/LuaManager.h"
 
 namespace {
+
+// The Lua type of `v` as it reads inside an error message ("... is not a table but a string").
+const char* TypeInWords(const luabind::LuaRef& v) {
+    switch (v.Type()) {
+    case LUA_TNIL: return "nil";
+    case LUA_TBOOLEAN: return "a boolean";
+    case LUA_TNUMBER: return "a number";
+    case LUA_TSTRING: return "a string";
+    case LUA_TTABLE: return "a table";
+    case LUA_TFUNCTION: return "a function";
+    case LUA_TTHREAD: return "a coroutine";
+    default: return "userdata";
+    }
+}
 
 // A Lua string literal of `s` (the module name goes into the chunk as data, never as code).
 std::string Quoted(const std::string& s) {
@@ -43,9 +59,12 @@
     std::string chunk = "return require" + Quoted(ConfigManager::ConfigParentPath() + tail);
     std::vector<luabind::LuaRef> results = LuaManager::Instance()->DoString(chunk, "");
     // A module that returns nothing makes the standard require return true, which ends up here as
-    // an error too.
-    if (results.empty() || !results.front().IsTable())
-        throw engine::HostError("configuration " + ConfigManager::ConfigParentPath() + tail + " did not return a table");
+    // an error too ("but a boolean").
+    if (results.empty() || !results.front().IsTable()) {
+        const char* got = results.empty() ? "nothing" : TypeInWords(results.front());
+        throw engine::HostError("configuration " + ConfigManager::ConfigParentPath() + tail +
+                                " did not return a table but " + got);
+    }
     return results.front().AsTable();
 }
 
@@ -58,6 +77,35 @@
     default: return std::nullopt;
     }
 }
+
+// Collects what is wrong with the entries of one configuration table, so that a single error can
+// name the bad entries together.
+class EntryProblems {
+public:
+    explicit EntryProblems(std::string config) : config_(std::move(config)) {}
+
+    // `what` continues the sentence "entry <key> ...".
+    void Add(int64_t key, const std::string& what) {
+        ++count_;
+        if (count_ > kMaxNamed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += "entry " + std::to_string(key) + " " + what;
+    }
+    bool Any() const { return count_ > 0; }
+    void ThrowIfAny() const {
+        if (!Any()) return;
+        std::string message = config_ + ": " + text_;
+        if (count_ > kMaxNamed) message += "; and " + std::to_string(count_ - kMaxNamed) + " more";
+        throw engine::HostError(message);
+    }
+
+private:
+    // Further entries are only counted: a table that is wrong throughout keeps a readable error.
+    static constexpr int kMaxNamed = 20;
+    std::string config_;
+    std::string text_;
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -100,17 +148,27 @@
     if (mlanguageConfigDic) return *mlanguageConfigDic;
     mlanguageConfigDic.emplace();
     luabind::LuaTable table = RequireConfig("/LuaFile/GameConfig/LanguageEnglishConfig");
+    EntryProblems problems("LanguageEnglishConfig");
     for (int64_t key : table.IntegerKeys()) {
         luabind::LuaRef entry = table.Get<luabind::LuaRef>(key);
-        // Stricter than LoadIdMap: a bad entry stops the load instead of being skipped, and the
-        // entries stored before it remain.
-        if (!entry.IsTable())
-            throw engine::HostError("LanguageEnglishConfig: entry " + std::to_string(key) + " is not a table");
+        // Stricter than LoadIdMap: a bad entry fails the load instead of being skipped. The
+        // entries stored before it remain; those after it are checked for the error thrown below
+        // the loop, but not stored.
+        if (!entry.IsTable()) {
+            problems.Add(key, std::string("is not a table but ") + TypeInWords(entry));
+            continue;
+        }
         luabind::LuaTable e = entry.AsTable();
         // Numbers and booleans also serve as keys, so Key = 12 is stored under "12". If two
         // entries share a key, the one visited later replaces the other.
-        std::optional<std::string> textKey = Text(e.Get<luabind::LuaRef>("Key"));
-        if (!textKey) throw engine::HostError("LanguageEnglishConfig: entry " + std::to_string(key) + " has no \"Key\"");
+        luabind::LuaRef keyValue = e.Get<luabind::LuaRef>("Key");
+        std::optional<std::string> textKey = Text(keyValue);
+        if (!textKey) {
+            if (keyValue.IsNil()) problems.Add(key, "has no \"Key\"");
+            else problems.Add(key, std::string("has ") + TypeInWords(keyValue) + " as its \"Key\"");
+            continue;
+        }
+        if (problems.Any()) continue;  // the load has failed already: check only
         std::map<std::string, std::string> fields;
         // Copies the fields with string names, "Key" included; values that are not text, number or
         // boolean are left out.
@@ -120,5 +178,6 @@
         });
         (*mlanguageConfigDic)[*textKey] = std::move(fields);
     }
+    problems.ThrowIfAny();
     return *mlanguageConfigDic;
 }
